The test helpers that look up a table row and load a chart file do avoidable work: repeated string building for each line scanned, and byte-by-byte file loading. Make both cheaper while they return the same results, so the report tests waste less time.

Two helpers here do work inside loops that belongs outside them. Row evaluates figure + "  " for every line it scans, although the value never changes during a call. Bytes builds its string from a pair of istreambuf_iterator, which are input iterators. The string therefore cannot know the length beforehand, so it takes one character at a time and reallocates as it grows. Neither cost is large in a single test run, but these loops are the busiest code in the two helpers.

For Row, building the prefix once before the loop is enough. A long name such as "money 5 reachable at (min)" makes a 28-character prefix, which probably exceeds the small-string buffer. At present it then costs an allocation on each line up to the match, whereas afterwards it costs one per call. The comparison stays rfind(prefix, 0), so the match rule is unchanged: "games" followed by padding still matches, and "ads" still does not match "ads per minute". I prefer this to parsing the table into a map, because that would change the helper's shape for a small table.

For Bytes, I open the stream at its end, take the position as the size, and read the content in one block. A 4096-byte file now takes 4096 iterator steps and several reallocations. With the block read it takes one string of 4096 characters and one read call. Both ways return the same 4096 bytes, since the stream stays in binary mode.

The edge case is a file that cannot be opened. Today it yields an empty string, but tellg on a failed stream returns -1, which would become an enormous size. An early return keeps the empty result. I also resize to gcount, so that a short read leaves no zero padding that a comparison could mistake for content. The existing row and chart comparisons should exercise both helpers, so I see no need for a separate test.

@@ -68,11 +68,12 @@
 
 // The cells of the table row for `figure`, split at spaces.
 std::vector<std::string> Row(const std::string& text, const std::string& figure) {
+    // The two spaces mark the end of the name in a padded column, so a short figure such as "ads"
+    // would not match "ads per minute". Built once, as it is the same for every line.
+    const std::string prefix = figure + "  ";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // The two spaces mark the end of the name in a padded column, so a short figure such as
-        // "ads" would not match "ads per minute".
-        if (line.rfind(figure + "  ", 0) != 0) continue;
+        if (line.rfind(prefix, 0) != 0) continue;
         // The name is cut off before splitting, or the words of "money 0.3 reached by" would count
         // as cells. A "%" is set off by a space and so becomes a cell of its own.
         std::istringstream cells(line.substr(figure.size()));
@@ -84,8 +85,16 @@
 }
 
 std::string Bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so that the position gives the size and one read fetches everything.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened has no position to size the string by; it reads as empty.
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was really read, without the zeros a short read would leave.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
